The path field tests check results at whatever address a local array happens to have, and the copy goes into an array of exactly 66 bytes. A copy that wrote past its field could therefore pass unnoticed. The one case with foreign bytes around a field uses only backslashes, one position and a field without a NUL or backslash, and it does not copy.

Please have the tests check the length search, the name search and the copy on fields that lie among other bytes, at all 16 alignments relative to a 16-byte boundary, and confirm that a copy leaves the bytes around its destination alone.

The helper `expectBothAgree` compares `pathLength`, `copyPath` and `nameStart` with the byte-by-byte versions. It passes `f.data()` directly, and `f` is a `std::array` of `PathWidth` bytes. The results inside the field are checked thoroughly, for every length from 0 to 66. What lies directly before or after the field is neither chosen nor looked at.

That matters most for the copy. The destination `copied` is a `Field`, so it ends at its 66th byte. The vector forms of `copyPath` store 16 bytes at a time for the first 64 bytes and then set two single bytes. If someone replaced those two assignments with a fifth 16-byte store, the function would write 80 bytes. The loop over `copied[i]` stops at `PathWidth`, so its comparisons would still hold, and the 14 stray bytes would land in some other part of the stack. A sanitizer build would probably catch this, but a plain build should fail as well.

The second gap is alignment. A byte array has no alignment requirement, so each field sits wherever the compiler puts the local variable, and that is probably the same place on every pass of a loop. The present vector code uses unaligned loads, so I expect no failure today. A later version that rounds the address down to a 16-byte boundary and forgets to mask the leading bytes could still pass if the local happens to be aligned.

`IgnoresTheBytesAroundTheField` is the only test that controls the neighbours, and it covers little. Its field is 66 bytes of 'B' at one offset, with backslashes on both sides. It calls `pathLength` once and `nameStart` once, with the full width, and never calls `copyPath`. Backslashes are the right trap for `nameStart`, but they cannot mislead a search for a NUL.

I therefore want a small helper that owns a larger buffer and places a field inside it. `PlacedField` aligns its buffer to 16 bytes, fills it with one filler value, and copies the field to an offset of 32 plus a shift from 0 to 15. The buffer has 146 bytes. At the largest shift the field starts at offset 47 and ends before offset 113, which leaves 33 bytes behind it. There are thus at least 32 foreign bytes on each side, and an 80-byte store stays inside the buffer, where the test can detect it without undefined behaviour in the test itself.

An alternative is to extend only the test about surrounding bytes and leave `expectBothAgree` alone. That would check the boundaries on a handful of fields, while the exhaustive and random tests would keep their blind spot. Putting the placement into the shared helper gives both tests the stronger check, and the byte-by-byte versions can go on reading the plain `Field`, so the reference stays simple.

Inside the helper, both searches run twice, once among backslashes and once among NULs. The copy runs once per length, from a source among backslashes into a destination whose every byte starts as 0xEE. The destination takes the shift 15 minus the source's shift, so the two are never equally aligned. After the existing comparison of all 66 bytes, the helper checks that both sides of the destination still hold 0xEE. A stray NUL or a stray backslash from the source's surroundings differs from that value, so either one shows.

Running every field at all 16 shifts would multiply an already large number of comparisons. The exhaustive test covers 67 NUL choices and 67 backslash choices, counting "none", so I derive the shift from the sum of the two positions. For a fixed NUL position, 67 consecutive backslash positions pass through all 16 remainders, and the same holds the other way round. The random test takes the shift from its counter, which gives each shift 1250 of the 20000 fields.

Take the exhaustive field with a backslash at 2 and a NUL at 5. Today `pathLength` must give 5, and `nameStart` with length 5 must give 3. The same values are required afterwards, but the field now starts 9 bytes past a boundary, first among backslashes and then among NULs. For length 5, the copy must hold the first five bytes and then 61 NULs, in a destination 6 bytes past a boundary, with 38 bytes of 0xEE before it and 42 after it. A search that wrongly started at the boundary would meet nine filler bytes first and report a wrong length among NULs.

The field of 66 'B' bytes must still give a length of 66 and a name start of 0, now in 32 placements: 16 shifts with two fillers each. A NUL directly after such a field cannot expose a length search that reads one byte too far, because the position it would report is 66 anyway. The NUL filler is useful mainly on the side before the field. For that reason I also pin the last byte of the field itself: a backslash there must give a name start of 66, and a NUL there must give a length of 65. Ignoring the neighbours must not turn into ignoring the edge.

The checks use the same three functions in whichever form the build has, so they also apply to the byte loops when `KESTAV_PORTABLE_PATH_SEARCH` is set. The header's own code stays within the 66 bytes in each form, so all of the checks should pass as it stands. A failure should say where it happened, so the shift and the filler go into the trace or the message. Apart from that, the file needs `<algorithm>` for `std::copy`, and `<cstddef>` because it uses `std::size_t` by name. The opening comment should also mention the new placement of the fields.

@@ -1,10 +1,13 @@
 // The searches in a path field, against the byte-by-byte searches they
 // stand for, on fields of every NUL and backslash position and on random
-// fields.
+// fields. The fields lie among bytes that are not part of them, at all 16
+// alignments that a field can have to a 16-byte boundary.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -16,6 +19,35 @@
 using namespace listbuild;
 
 using Field = std::array<std::uint8_t, PathWidth>;
+
+constexpr std::size_t PieceSize = 16;  // bytes that a vector form takes at once
+// What the searches look for, as the bytes around a field.
+constexpr std::uint8_t Fillers[] = {'\\', 0};
+
+// A copy of a field, `shift` bytes (0 to 15) past a 16-byte boundary, with
+// at least 32 bytes of `filler` on each side.
+class PlacedField {
+public:
+    PlacedField(const Field& f, std::size_t shift, std::uint8_t filler)
+        : start_(2 * PieceSize + shift), filler_(filler) {
+        bytes_.fill(filler);
+        std::copy(f.begin(), f.end(), field());
+    }
+    std::uint8_t* field() { return bytes_.data() + start_; }
+    // Whether the bytes on both sides still hold the filler.
+    bool sidesKept() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inField = i >= start_ && i < start_ + PathWidth;
+            if (!inField && bytes_[i] != filler_) return false;
+        }
+        return true;
+    }
+
+private:
+    alignas(PieceSize) std::array<std::uint8_t, 5 * PieceSize + PathWidth> bytes_;
+    std::size_t start_;
+    std::uint8_t filler_;
+};
 
 std::uint16_t pathLengthByBytes(const Field& f) {
     std::uint16_t at = 0;
@@ -30,19 +62,28 @@
     return 0;
 }
 
-void expectBothAgree(const Field& f) {
+void expectBothAgree(const Field& f, std::size_t shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
     const std::uint16_t length = pathLengthByBytes(f);
-    ASSERT_EQ(pathLength(f.data()), length);
+    Field untouched;
+    untouched.fill(0xEE);
+    PlacedField from(f, shift, '\\');
     for (std::uint16_t l = 0; l <= PathWidth; ++l) {
-        Field copied;
-        copied.fill(0xEE);
-        copyPath(copied.data(), f.data(), l);
+        // Never aligned as the source is.
+        PlacedField copied(untouched, PieceSize - 1 - shift, 0xEE);
+        copyPath(copied.field(), from.field(), l);
         for (std::uint16_t i = 0; i < PathWidth; ++i) {
-            ASSERT_EQ(copied[i], i < l ? f[i] : 0) << "length " << l << ", byte " << i;
+            ASSERT_EQ(copied.field()[i], i < l ? f[i] : 0) << "length " << l << ", byte " << i;
         }
+        ASSERT_TRUE(copied.sidesKept()) << "length " << l;
     }
-    for (std::uint16_t l = 0; l <= PathWidth; ++l) {
-        ASSERT_EQ(nameStart(f.data(), l), nameStartByBytes(f, l)) << "length " << l;
+    for (const std::uint8_t around : Fillers) {
+        PlacedField placed(f, shift, around);
+        ASSERT_EQ(pathLength(placed.field()), length) << "among bytes " << int{around};
+        for (std::uint16_t l = 0; l <= PathWidth; ++l) {
+            ASSERT_EQ(nameStart(placed.field(), l), nameStartByBytes(f, l))
+                << "length " << l << ", among bytes " << int{around};
+        }
     }
 }
 
@@ -55,7 +96,8 @@
             f.fill('A');
             if (backslash >= 0) f[static_cast<std::size_t>(backslash)] = '\\';
             if (nul >= 0) f[static_cast<std::size_t>(nul)] = 0;
-            expectBothAgree(f);
+            // Each position of the one meets all shifts over those of the other.
+            expectBothAgree(f, static_cast<std::size_t>(nul + backslash + 2) % PieceSize);
         }
     }
 }
@@ -66,18 +108,32 @@
     for (int n = 0; n < 20000; ++n) {
         Field f;
         for (auto& b : f) b = bytes[random() % sizeof bytes];
-        expectBothAgree(f);
+        expectBothAgree(f, static_cast<std::size_t>(n) % PieceSize);
     }
 }
 
-// Backslashes and bytes right before and after the field are not part of it.
+// Backslashes and NULs right before and after the field are not part of it,
+// at any alignment; those in its last byte are.
 TEST(PathField, IgnoresTheBytesAroundTheField) {
-    std::array<std::uint8_t, 3 * PathWidth> around{};
-    around.fill('\\');
-    std::uint8_t* field = around.data() + PathWidth;
-    for (std::size_t i = 0; i < PathWidth; ++i) field[i] = 'B';
-    EXPECT_EQ(pathLength(field), PathWidth);
-    EXPECT_EQ(nameStart(field, PathWidth), 0);
+    Field plain;
+    plain.fill('B');
+    Field backslashLast = plain;
+    backslashLast.back() = '\\';
+    Field nulLast = plain;
+    nulLast.back() = 0;
+    for (std::size_t shift = 0; shift < PieceSize; ++shift) {
+        for (const std::uint8_t around : Fillers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shift " << shift << ", among bytes " << int{around});
+            PlacedField placed(plain, shift, around);
+            EXPECT_EQ(pathLength(placed.field()), PathWidth);
+            EXPECT_EQ(nameStart(placed.field(), PathWidth), 0);
+            PlacedField withBackslash(backslashLast, shift, around);
+            EXPECT_EQ(nameStart(withBackslash.field(), PathWidth), PathWidth);
+            PlacedField withNul(nulLast, shift, around);
+            EXPECT_EQ(pathLength(withNul.field()), PathWidth - 1);
+        }
+    }
 }
 
 // The form the tests above held to the byte-by-byte searches is the one
